Two tests, one for hung requests and one for hung downloads, each spell out the same sequence by hand: start the client in a thread, wait until the server has received the request, request the stop, join. The order matters, and so does never leaving the thread joinable, because that ends the whole test process. Only one of the two explains this. The sequence and its reasons should be stated once and shared by both tests, and an early return from a test should no longer be dangerous. Every present check must stay, and a failed wait must still name its case.

Two tests stop a request that the server never answers. The one that loops over cases starts a `std::thread`, calls `server.waitForRequests(++requests)`, checks `api.cancelled()`, then calls `stop.request_stop()` and `client.join()`. The download of `/hang` follows the same steps with a fixed count of 1. The steps are identical in purpose, but each test carries its own copy.

The copies are fragile because the order is significant. If the stop is requested before the server has read the request, the test covers a request that never began, which is a different situation and can pass for the wrong reason. If the test leaves its scope before the join, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The first test explains both points in a three-line comment; the download test only explains why its count is 1. Someone who copies the second one gets no warning.

I want one owner for the thread, so I introduce a small class, `RunningRequest`, in an unnamed namespace just before its first use. Its constructor takes the server, the stop source, the total number of requests to wait for and the function that performs the request. It starts the thread and then waits for the arrival. `stopAndJoin` requests the stop and joins. The class comment explains why the wait comes first, so the reason stands beside the code that depends on it.

A plain function that does everything from start to join would be shorter, but it does not fit the first test. That test checks `EXPECT_FALSE(api.cancelled())` after the request has arrived and before the stop. Moving the check ahead of the start would weaken it, because it would no longer run while an exchange is in progress. An object splits the sequence at exactly that point, so the check keeps its place.

`std::jthread` is the other obvious candidate, since it joins in its destructor. However, it requests a stop on its own internal source, while these tests build `SignedApi` and `CurlDownloader` from tokens of a source that exists before the thread does. An early return would then join without stopping the real request and would have to wait for that request to time out. I therefore let `RunningRequest` hold the test's `std::stop_source`. Copies of a stop source share one state, so passing it by value is enough, and the tokens already handed out see the stop.

The destructor also calls `stopAndJoin`. After a normal run this second call does nothing: the stop has already been requested, and `joinable()` is false. After an early return it ends the request and joins, so a future ASSERT in the middle of such a test fails that test instead of ending the process. The object is declared after `error`, or after `downloader` and `hung`, so it is destroyed before the variables that its function captures by reference. Inside the class, `client_` is declared after `stop_`, so the thread starts once the stop source is in place.

Take the loop first. `requests` begins at 0, so today the first case waits for 1 request and the second for 2, with the increment inside the wait. With the class, `++requests` becomes a constructor argument, and the values are again 1 and 2. The stop then ends the request, and `error` is compared with the same texts as before. For the download, the count is 1 in both forms, and `hung.error.message()` is still expected to be "请求已取消". Suppose instead that an ASSERT failed right after the wait in the first case: at present `client` is joinable and the process terminates, whereas with the class the destructor stops and joins, and the test is reported as failed.

One detail needs care. The wait in the loop currently adds `<< c.name` to its message, and a check inside the constructor cannot take that from the test. I put `SCOPED_TRACE(c.name)` ahead of the construction, so a failed wait still names its case. The trace applies to the thread that sets it, which is why the check on `resp.failure` inside the client function has to keep its own `<< c.name`. I leave the labels on the other checks alone as well, since printing the name twice on a failure does no harm.

The wait stays an EXPECT. An ASSERT does not compile in a constructor, and continuing is right anyway: if the request never arrives, the test records the failure and goes on to the stop and the join, as it does now.

Around this, `<functional>` and `<utility>` have to be included for `std::function` and `std::move`, and the overview at the top of the file should mention the class where it describes how a running request is stopped. No further case is needed, because the two tests already exercise the constructor, the explicit stop and the second call from the destructor. What they must keep pinning down is the cancellation text, the state of `api.cancelled()` before and after the stop, and the list of paths that the server saw.

@@ -3,16 +3,19 @@
  * update package, the device report, signed requests and package downloads. The network tests talk
  * to a LocalHttpServer on the loopback address, whose handler turns a request path into raw
  * response text, or into nullopt to leave the request unanswered. A test directs the client there
- * through cfg.APIBase or the request URL. To stop a running request, a test starts it in a thread,
- * waits until the server has received it, requests the stop and joins before reading the result.
+ * through cfg.APIBase or the request URL. To stop a running request, a test hands it to a
+ * RunningRequest, which starts it in a thread and waits until the server has received it; the test
+ * then calls stopAndJoin before reading the result.
  * The server's list of paths, or a counter in its handler, shows which requests really arrived.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cloud/cloud.h"
 #include "cloud/http_internal.h"
@@ -232,6 +235,36 @@
     EXPECT_EQ(base::jsonCompact(p["app_ver"]), "2.1");
 }
 
+namespace {
+
+// A request in a thread of its own, for stopping one the server never answers. The constructor
+// waits until the server has read `received` requests in all, this one included, so the stop hits
+// an exchange in progress instead of one that has not begun.
+class RunningRequest {
+  public:
+    RunningRequest(LocalHttpServer& server, std::stop_source stop, int received,
+                   std::function<void()> request)
+        : stop_(std::move(stop)), client_(std::move(request)) {
+        EXPECT_TRUE(server.waitForRequests(received));
+    }
+    // A thread still joinable at its destruction ends the process, so an early return joins too.
+    ~RunningRequest() { stopAndJoin(); }
+
+    // After this the test may read what the request wrote, without a lock.
+    void stopAndJoin() {
+        stop_.request_stop();
+        if (client_.joinable()) {
+            client_.join();
+        }
+    }
+
+  private:
+    std::stop_source stop_;
+    std::thread client_;
+};
+
+}  // namespace
+
 // A stop ends a request the server never answers, whether the request carries it itself or the
 // signed API it went through does.
 TEST(HttpCancellation, AStopEndsARequestTheServerNeverAnswers) {
@@ -250,8 +283,9 @@
         std::stop_source stop;
         cloud::SignedApi api([&] { return cfg; }, base::systemClock(), stop.get_token());
         std::string error;
+        SCOPED_TRACE(c.name);
         // The thread writes error and the test reads it only after join, so no lock is needed.
-        std::thread client([&] {
+        RunningRequest client(server, stop, ++requests, [&] {
             if (c.throughTheApi) {
                 error = api.post("Api/get_config_appver", Json::object()).error.message();
                 return;
@@ -263,14 +297,9 @@
             EXPECT_EQ(resp.failure, cloud::http::Response::Failure::Exchange) << c.name;
             error = resp.error;
         });
-        // Waiting for the arrival makes the stop hit an exchange in progress instead of one that
-        // has not begun. A failed ASSERT would return here with the thread still joinable, which
-        // ends the process; EXPECT lets the test go on to the stop and the join.
-        EXPECT_TRUE(server.waitForRequests(++requests)) << c.name;
         EXPECT_FALSE(api.cancelled()) << c.name;
 
-        stop.request_stop();
-        client.join();
+        client.stopAndJoin();
 
         // The signed API wraps the reason in the full request address; the plain request reports
         // the bare reason.
@@ -598,14 +627,13 @@
     std::stop_source stop;
     cloud::CurlDownloader downloader(stop.get_token());
     base::Result<cloud::Download> hung;
-    // The thread fills hung, which is read only after join.
-    std::thread client(
-        [&] { hung = downloader.download(server.url("/hang"), dir.file("pkg"), 100); });
-    // One request is enough to wait for, since the download that could not open its file never
-    // reached the server; the path list at the end confirms this.
-    EXPECT_TRUE(server.waitForRequests(1));
-    stop.request_stop();
-    client.join();
+    // The thread fills hung, which is read only after join. One request is enough to wait for,
+    // since the download that could not open its file never reached the server; the path list at
+    // the end confirms this.
+    RunningRequest client(server, stop, 1, [&] {
+        hung = downloader.download(server.url("/hang"), dir.file("pkg"), 100);
+    });
+    client.stopAndJoin();
     EXPECT_EQ(hung.error.message(), "请求已取消");
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/hang"});
 }
